makeVoice takes maxHz so that an instrument's highest notes do not alias, but only the additive partials respect it. The mallet noise ignores it, the hat, shaker and snare let noise through far above it, and the woodblock shifts its modes down to it instead of leaving them out. The pluck's saturation also folds overtones back as wrong tones at any maxHz. Noise and fixed drum modes should stay under maxHz, and the saturation should stop folding. Apart from pluck, voices should sound as they do now when maxHz is no lower than 0.45 of an ordinary sample rate.

The parameter maxHz is a promise about playback. The tune writer makes one sample per instrument at its base note and passes maxHz along, and higher notes are then played by reading that sample faster. Anything in the sample above maxHz can pass half the playback rate on the highest notes and fold back as a tone that belongs to no note. The header puts the rule in terms of partials: those above maxHz are left out.

The loop in additive follows that rule exactly, because it skips any partial whose frequency exceeds maxHz. The other sound sources do not. addMallet limits its cutoff only by rate * 0.45 and never sees maxHz. kick and snare take nothing but the rate. noiseHit runs whatever filter it is given, and for the hat that is a high-pass, which by design lets through everything above its corner.

Take a glockenspiel at a rate of 16000 with maxHz at 3000. Today the mallet's low-pass sits at min(4000, 7200), which is 4000, so the noise between 3000 and 4000 is hardly reduced and a good deal remains above that. With maxHz passed in, the cutoff becomes 3000. A steeper filter with its corner at 2400 follows it.

The woodblock has a different fault. It clamps its modes with std::min, so they move instead of disappearing. With maxHz at 2000, the 2580 Hz mode sounds at 2000, which changes the character of the block. With maxHz at 1000, both modes land on 1000 and simply add up. Leaving modes out, as the tonal voices do, gives only the 1150 Hz mode in the first case and only the mallet tick in the second. That is a thin sound, but it is what the stated rule asks for.

I want one piece of code to decide which partials survive, so the loop moves out of additive into addPartials, which snare and woodblock also use. The drums have fixed frequencies, so they pass a pitch of 1.0 and their ratios are then plain Hz. Multiplying by 1.0 is exact and the modes are added in the same order, so the snare's two modes at 190 and 340 Hz are unchanged whenever the ceiling is above them.

Noise has no partials to skip, so it needs a filter, and one more biquad would be too gentle. A second-order low-pass is only a few dB down at its corner and falls by about 12 dB per octave. Four biquads with Butterworth Q values make an eighth-order filter that falls by about 48 dB per octave. With the corner at 0.8 of maxHz, the analogue prototype is roughly 15 dB down at maxHz and over 60 dB down an octave above it. The 0.8 trades a little brightness for that margin.

The tempting shortcut is to run this filter once over the finished signal in makeVoice. I decide against it because the tonal voices already leave out the right partials exactly. A steep filter over the whole sample would dull and delay the partials between 0.8 of maxHz and maxHz, which are perfectly legal. Filtering only the noise, and the output of the saturation, leaves those partials alone.

The filter also has to vanish when there is no real ceiling. makeVoice clamps maxHz to rate * 0.45, so a generous caller ends up exactly at that limit. I put the limit in usableHz and let Ceiling hold no stages when maxHz is at or above it, so that step returns its input untouched. The mallet's min(cutoff, maxHz) then equals today's min(cutoff, rate * 0.45), and the noise voices compute the same samples as before. Because the clamp and the test call the same function, the comparison does not depend on two copies of a literal agreeing.

In both addMallet and noiseHit, the ceiling goes between the existing filter and the envelope. The filter starts from rest and the envelope then shapes its output, as now. Filtering after the envelope would smear the attack and, for the mallet, cut off the filter's ringing at the end of the burst. The envelope does widen the spectrum slightly, but over milliseconds that is small next to the noise it shapes.

The hat shows the effect best. At a rate of 16000 with maxHz at 4000, its high-pass sits at min(7000, 2400), which is 2400, and today it passes noise all the way to 8000. Afterwards a band from about 2400 to 3200 remains, and the peak normalisation at the end of makeVoice brings it back to level. The snare's band-pass has a fixed centre of 3200, so I also limit that centre to maxHz. Otherwise a low ceiling would remove nearly all of the snare's noise.

The pluck needs separate care. Its tanh runs at the sample rate, and the low-pass after it is meant to keep the new overtones down. By then it is too late for those above half the rate. At 16000, a string overtone at 3000 Hz gains a fifth harmonic at 15000, which has already become 1000 Hz. No low-pass near 7000 can remove that. The saturation therefore has to run at a higher rate, with a steep low-pass before the signal returns to the original rate.

Four times the rate is enough here. The input is already low-passed, and the odd harmonics of a tanh at a drive of 2.5 weaken as they rise, so what still folds at 64000 should be faint. Ceiling serves both as the interpolation filter and as the decimation filter, since a limit of 0.45 of the slow rate is well below the limit of the fast one. The two filters delay the pluck by a few samples, which does not matter against its 1.6 seconds. The pluck thus changes slightly at every maxHz, unlike the other voices, and the existing low-pass stays because it shapes the tone. A final Ceiling covers the case where maxHz is low.

One thing in kick stays as it is. Its swept sine starts at 153 Hz and falls towards 48, so any sensible ceiling is far above it, and only its mallet click needs maxHz. The seeds, amplitudes and decay times also stay, so the output remains repeatable. The signatures of addMallet, noiseHit, kick and snare change, but all of them are in the anonymous namespace, and makeVoice keeps its own signature.

A test should make each noisy voice at 16000 with a low maxHz such as 3000 and check that the energy well above 3000 is a tiny share of the total. It should check that a woodblock with maxHz at 2000 has its 1150 Hz mode and no tone at 2000. With maxHz at 7200 or more, the voices other than pluck should match their present samples exactly. For pluck, comparing the energy between the string's harmonics before and after would pin down the folding.

@@ -17,15 +17,48 @@
     double decay;  // seconds to fall by 1/e
 };
 
+// The highest frequency a sample at `rate` is asked to hold.
+constexpr double usableHz(double rate) { return rate * 0.45; }
+
+// Four biquads with these Qs make an eighth-order Butterworth low-pass.
+constexpr double kCeilingQ[] = {0.5098, 0.6013, 0.9000, 2.5629};
+// Its corner as a share of maxHz, so that it is well down at maxHz itself.
+constexpr double kCeilingCorner = 0.8;
+// How many times the sample rate the saturation runs at.
+constexpr int kOversample = 4;
+
+// Keeps noise under maxHz: it has no partials to leave out, so what lies
+// above is filtered away steeply.
+struct Ceiling {
+    std::vector<Biquad> stages;  // none when maxHz is the rate's own limit
+    Ceiling(double rate, double maxHz) {
+        if (maxHz >= usableHz(rate)) return;
+        for (double q : kCeilingQ) stages.push_back(Biquad::lowPass(rate, maxHz * kCeilingCorner, q));
+    }
+    float step(float x) {
+        for (Biquad& stage : stages) x = stage.step(x);
+        return x;
+    }
+    void run(Signal& s) {
+        for (float& v : s) v = step(v);
+    }
+};
+
+// Adds the partials that lie under maxHz and leaves out the others. With a
+// pitch of 1 the ratios are frequencies in Hz.
+void addPartials(Signal& s, double rate, double pitch, double maxHz, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+        const double f = pitch * p.ratio;
+        if (f > maxHz) continue;
+        addMode(s, rate, 0, f, p.amplitude, p.decay);
+    }
+}
+
 // Struck or plucked tones: a sum of decaying partials with a short attack.
 Signal additive(double rate, double pitch, double maxHz, double seconds, double attackMs,
                 std::initializer_list<Partial> partials) {
     Signal s(samplesFor(rate, seconds), 0.0f);
-    for (const Partial& p : partials) {
-        const double f = pitch * p.ratio;
-        if (f > maxHz) continue;
-        addMode(s, rate, 0, f, p.amplitude, p.decay);
-    }
+    addPartials(s, rate, pitch, maxHz, partials);
     const int attack = std::max(1, samplesFor(rate, attackMs / 1000.0));
     for (int i = 0; i < attack && i < static_cast<int>(s.size()); ++i)
         s[i] *= static_cast<float>(std::sin(0.5 * M_PI * i / attack));
@@ -33,13 +66,14 @@
 }
 
 // The felt or wood of a mallet: a few milliseconds of low-passed noise.
-void addMallet(Signal& s, double rate, double cutoff, double ms, double amplitude, uint32_t seed) {
+void addMallet(Signal& s, double rate, double maxHz, double cutoff, double ms, double amplitude, uint32_t seed) {
     Noise noise(seed);
-    Biquad lp = Biquad::lowPass(rate, std::min(cutoff, rate * 0.45), 0.7);
+    Biquad lp = Biquad::lowPass(rate, std::min(cutoff, maxHz), 0.7);
+    Ceiling ceiling(rate, maxHz);
     const int n = std::min<int>(samplesFor(rate, ms / 1000.0), static_cast<int>(s.size()));
     for (int i = 0; i < n; ++i) {
         const double env = std::exp(-5.0 * i / n);
-        s[i] += static_cast<float>(amplitude * env * lp.step(noise.next()));
+        s[i] += static_cast<float>(amplitude * env * ceiling.step(lp.step(noise.next())));
     }
 }
 
@@ -50,7 +84,7 @@
     const int period = std::max(2, static_cast<int>(std::lround(rate / pitch - 0.5)));
     realPitch = rate / (period + 0.5);
     Noise noise(seed);
-    Biquad tone = Biquad::lowPass(rate, std::min(brightness, rate * 0.45), 0.6);
+    Biquad tone = Biquad::lowPass(rate, std::min(brightness, usableHz(rate)), 0.6);
     std::vector<double> line(period);
     for (double& v : line) v = tone.step(noise.next());
     double mean = 0;
@@ -69,19 +103,40 @@
     return s;
 }
 
-Signal noiseHit(double rate, double seconds, Biquad filter, double attackMs, double decay, uint32_t seed) {
+// Bends a signal along a tanh curve, its peak driven to `drive`. The overtones
+// this adds reach past half the rate, where they would fold back as wrong
+// tones, so the curve is applied at a multiple of the rate and they are
+// filtered off before the way back down.
+void saturate(Signal& s, double rate, double drive) {
+    const float peak = peakOf(s);
+    Ceiling up(rate * kOversample, usableHz(rate));
+    Ceiling down(rate * kOversample, usableHz(rate));
+    for (float& v : s) {
+        float out = 0;
+        for (int k = 0; k < kOversample; ++k) {
+            // Zeros go between the samples; the gain makes up for them.
+            const float x = up.step(k == 0 ? v * kOversample : 0.0f);
+            out = down.step(static_cast<float>(std::tanh(drive * x / peak)));
+        }
+        v = out;
+    }
+}
+
+Signal noiseHit(double rate, double maxHz, double seconds, Biquad filter, double attackMs, double decay,
+                uint32_t seed) {
     Noise noise(seed);
+    Ceiling ceiling(rate, maxHz);
     Signal s(samplesFor(rate, seconds));
     const double attack = std::max(1.0, rate * attackMs / 1000.0);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / rate;
         const double env = std::min(1.0, i / attack) * std::exp(-t / decay);
-        s[i] = static_cast<float>(env * filter.step(noise.next()));
-    }
-    return s;
-}
-
-Signal kick(double rate) {
+        s[i] = static_cast<float>(env * ceiling.step(filter.step(noise.next())));
+    }
+    return s;
+}
+
+Signal kick(double rate, double maxHz) {
     Signal s(samplesFor(rate, 0.45));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -91,22 +146,29 @@
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.16);
         s[i] = static_cast<float>(env * std::sin(phase));
     }
-    addMallet(s, rate, 2500, 6, 0.25, 11);
-    return s;
-}
-
-Signal snare(double rate) {
-    Signal s = noiseHit(rate, 0.32, Biquad::bandPass(rate, 3200, 0.6), 1.0, 0.075, 23);
+    addMallet(s, rate, maxHz, 2500, 6, 0.25, 11);
+    return s;
+}
+
+Signal snare(double rate, double maxHz) {
+    const Biquad rattle = Biquad::bandPass(rate, std::min(3200.0, maxHz), 0.6);
+    Signal s = noiseHit(rate, maxHz, 0.32, rattle, 1.0, 0.075, 23);
     applyGain(s, 0.9);
-    addMode(s, rate, 0, 190, 0.55, 0.05);
-    addMode(s, rate, 0, 340, 0.3, 0.03);
+    addPartials(s, rate, 1.0, maxHz, {{190.0, 0.55, 0.05}, {340.0, 0.3, 0.03}});
+    return s;
+}
+
+Signal woodblock(double rate, double maxHz) {
+    Signal s(samplesFor(rate, 0.18), 0.0f);
+    addPartials(s, rate, 1.0, maxHz, {{1150.0, 1.0, 0.045}, {2580.0, 0.4, 0.018}});
+    addMallet(s, rate, maxHz, 3000, 3, 0.2, 37);
     return s;
 }
 
 }  // namespace
 
 bool makeVoice(const std::string& voice, double rate, double pitch, double maxHz, SampleData& out) {
-    maxHz = std::min(maxHz, rate * 0.45);
+    maxHz = std::min(maxHz, usableHz(rate));
     out.rate = rate;
     out.pitch = pitch;
     out.loopStart = 0;
@@ -115,7 +177,7 @@
     if (voice == "glockenspiel") {
         s = additive(rate, pitch, maxHz, 2.2, 1.0,
                      {{1.0, 1.0, 1.3}, {2.76, 0.28, 0.35}, {5.40, 0.10, 0.16}, {8.93, 0.04, 0.07}});
-        addMallet(s, rate, 4000, 4, 0.12, 5);
+        addMallet(s, rate, maxHz, 4000, 4, 0.12, 5);
     } else if (voice == "musicbox") {
         // Shorter than a real comb rings: in a MOD every new note on the
         // channel cuts the last one off, and a quieter cut is a softer one.
@@ -131,7 +193,7 @@
                      {{1.0, 1.0, 1.2}, {2.0, 0.22, 0.6}, {3.0, 0.07, 0.35}, {4.0, 0.025, 0.25}});
     } else if (voice == "marimba") {
         s = additive(rate, pitch, maxHz, 1.4, 0.8, {{1.0, 1.0, 0.5}, {3.93, 0.30, 0.11}, {9.6, 0.06, 0.035}});
-        addMallet(s, rate, 1800, 8, 0.18, 7);
+        addMallet(s, rate, maxHz, 1800, 8, 0.18, 7);
     } else if (voice == "pluck") {
         double real = pitch;
         s = plucked(rate, pitch, 1.6, std::min(maxHz, 3000.0), 0.9985, real, 13);
@@ -140,28 +202,28 @@
         body.run(s);
         // The pick's burst towers over the ringing string; a gentle
         // saturation brings the string up so the lead carries over a band.
-        const float peak = peakOf(s);
-        for (float& v : s) v = static_cast<float>(std::tanh(2.5 * v / peak));
+        saturate(s, rate, 2.5);
         // The overtones the saturation adds are kept under the same ceiling.
         Biquad again = Biquad::lowPass(rate, std::min(maxHz, 7000.0), 0.7);
         again.run(s);
+        Ceiling ceiling(rate, maxHz);
+        ceiling.run(s);
     } else if (voice == "woodbass") {
         s = additive(rate, pitch, maxHz, 1.6, 3.0,
                      {{1.0, 1.0, 0.75}, {2.0, 0.45, 0.35}, {3.0, 0.22, 0.2}, {4.0, 0.1, 0.12}, {5.0, 0.05, 0.08}});
-        addMallet(s, rate, 500, 10, 0.2, 17);
+        addMallet(s, rate, maxHz, 500, 10, 0.2, 17);
     } else if (voice == "kick") {
-        s = kick(rate);
+        s = kick(rate, maxHz);
     } else if (voice == "snare") {
-        s = snare(rate);
+        s = snare(rate, maxHz);
     } else if (voice == "hat") {
-        s = noiseHit(rate, 0.12, Biquad::highPass(rate, std::min(7000.0, maxHz * 0.6), 0.7), 0.3, 0.022, 29);
+        const Biquad bright = Biquad::highPass(rate, std::min(7000.0, maxHz * 0.6), 0.7);
+        s = noiseHit(rate, maxHz, 0.12, bright, 0.3, 0.022, 29);
     } else if (voice == "shaker") {
-        s = noiseHit(rate, 0.16, Biquad::bandPass(rate, std::min(5500.0, maxHz * 0.5), 1.2), 9.0, 0.035, 31);
+        const Biquad grains = Biquad::bandPass(rate, std::min(5500.0, maxHz * 0.5), 1.2);
+        s = noiseHit(rate, maxHz, 0.16, grains, 9.0, 0.035, 31);
     } else if (voice == "woodblock") {
-        s.assign(samplesFor(rate, 0.18), 0.0f);
-        addMode(s, rate, 0, std::min(1150.0, maxHz), 1.0, 0.045);
-        addMode(s, rate, 0, std::min(2580.0, maxHz), 0.4, 0.018);
-        addMallet(s, rate, 3000, 3, 0.2, 37);
+        s = woodblock(rate, maxHz);
     } else {
         return false;
     }
